Unpacking a package drops the modification times its archive records. Every file, folder and symbolic link ends up dated to the moment of unpacking, so nobody can tell how old the shipped content is, and anything that compares a recorded time with a file's time finds a mismatch. Files, symbolic links and the folders the archive lists should carry the archive's modification time once unpacking succeeds, including folders listed after their contents. The target folder keeps its own time handling. A file system that refuses or does not support setting times must not make unpacking fail.

The archive records a modification time for its members, and the present code never asks for it. The loop in `unpack_archive` takes an `ArchiveMember` from `member_of(entry)`, and what it hands on is a path, a mode, a size or a link target. `write_file` returns as soon as the last block is written, so the file keeps the time of that last write. Folders and symbolic links are likewise dated by the system calls that make them.

The loss matters because the time is part of what a package ships. A cache file that stores the time of its source, for instance, looks stale as soon as the source is dated to the installation. Two installations of the same package also differ in every date, although their contents are equal.

The obvious place for the time would be a field of `ArchiveMember`, but that struct belongs to the header and is what the caller's checks judge. The checks decide on type, mode and size, and they have no use for a date. I therefore read the time in a separate function, `modified_time_of`, right after `member_of`, and pass it alongside the member. The signature of `unpack_archive` stays as it is, so the call in the package installer needs no change.

An entry may carry no modification time. `archive_entry_mtime_is_set` tells me so, and in that case I put `UTIME_OMIT` into `tv_nsec`. Both `futimens` and `utimensat` take that value to mean "leave this time alone", so no later step needs a branch or an optional value. The access time is always passed as `UTIME_OMIT`, because the wish concerns the modification time only.

For a regular file the time has to be set after the data, since each write updates it again. The end of `write_file` is the right point: the descriptor is still open, every block has gone through `write_all`, and `futimens` works on that descriptor without resolving the path again. A hard link needs nothing of its own, because it is a second name of the same inode and shows the time that the file already has.

Folders are harder, because creating an entry in a folder updates the folder's modification time. If `make_folder` set the time at once, the next file in that folder would overwrite it. The symbolic links are made after the loop, and they touch their parent folders too. Folder times therefore have to wait until the links exist, so I collect them in a list while reading and apply them afterwards.

The last step today gives the folders in `held_open` their final modes, innermost first. Folder times go before that step. While the held folders are still open to their owner, every listed path can be reached, so the times can be applied in any order between parent and child. Setting a child's time does not change its parent's modification time, and `fchmodat` changes only the status change time, so the modes can safely follow.

I considered storing the time in `HeldOpenFolder`, since that list is already worked through at the end. It holds only folders whose mode lacked some of the owner's bits, though, and an ordinary 0755 folder never enters it. Widening its meaning would also mix two different needs. A separate `FolderTime` list keeps each of them plain. I group it with the links and the held folders in one `PendingWork` struct, so that `make_folder` does not grow yet another vector parameter.

One case in `make_folder` needs care. It returns early when `made` already holds the path, which happens when a file below the folder comes first in the archive and the folder has been made as its parent. If I recorded the time after that check, such a folder would lose it. I split the condition: the empty path still returns at once, then the time is recorded, and only then does the check of `made` return. When a folder is listed twice, the list is applied in archive order, so the last listing with a time counts. The comment on `MadeFolders` says that a folder listed again is left as it is, and it has to be reworded because the time is now taken.

The empty path is the target folder itself, and the existing remark there says that its mode is the caller's. I treat its time the same way and record none for it. A folder that is made only as a parent and never listed has no time in the archive, so it keeps the one the system gives it.

Symbolic links get their time directly after `symlinkat`. The call must use `AT_SYMLINK_NOFOLLOW`, because otherwise it would change the date of whatever the link points to, or fail when the target does not exist. The same flag does no harm for folders, so one helper, `set_entry_time`, serves both.

Failures need a decision, because an unpacking that succeeds today must not start to fail over a date. Some mounted file systems refuse to set times with `EPERM`, and others answer `ENOSYS` or `EOPNOTSUPP`. In those three cases `time_status` answers success, and the member stays with the system's time. Any other error, such as `EIO`, points to real trouble with the disk and is returned through `system_error()`, as for every other failed step. Ignoring all errors would be simpler, but it would hide exactly those.

As an example, take an archive that lists `share/` with time 1690000000, then `share/a.txt` with time 1700000000, then a link `share/b` with time 1700000000, unpacked at 1750000000. Under the present lines all three show about 1750000000. Under the new lines `share/a.txt` gets 1700000000 at the end of `write_file`, and `share/b` gets 1700000000 as soon as it is made. `share` gets 1690000000 afterwards, when nothing more is created in it. If the archive lists `share/a.txt` before `share/`, the present early return ignores the second member entirely, whereas the new order still records 1690000000 for it. A pax time of 1700000000.25 should arrive with `tv_nsec` at 250000000, as far as the file system stores fractions.

A test should pin down the time of a file, of a folder that contains both a file and a link, and of the link itself read with `lstat`. It should also cover a folder listed after its contents, and a folder with mode 0555, which must end with both its mode and its time. A link that points to an existing file in the package should leave that file's own date untouched. The tolerated errors are hard to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // libarchive reads the package; every write is made here, relative to the target folder's
-// descriptor, never following a link.
+// descriptor, never following a link. Files, links and listed folders keep the modification time
+// that the archive gives them.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <set>
@@ -65,6 +67,19 @@
     return member;
 }
 
+// The entry's modification time. Without one the nanoseconds are UTIME_OMIT, which makes the
+// calls that set a time leave the system's own in place.
+struct timespec modified_time_of(struct archive_entry* entry) {
+    struct timespec modified {};
+    if (archive_entry_mtime_is_set(entry)) {
+        modified.tv_sec = archive_entry_mtime(entry);
+        modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    } else {
+        modified.tv_nsec = UTIME_OMIT;
+    }
+    return modified;
+}
+
 // The name relative to the target folder: "./a//b/" is "a/b"; the folder itself is "".
 std::string relative_name(const std::string& name) {
     std::string path;
@@ -83,8 +98,27 @@
     return error(last_os_error_text());
 }
 
+// The outcome of a call that sets a time. A file system that keeps no times, or refuses to have
+// them set, still gets its files; any other failure is the system's error.
+Status time_status(int answer) {
+    if (answer == 0 || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    return system_error();
+}
+
+// Dates an open file. Called after its last write, which would set the time anew.
+Status set_file_time(int file, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};  // the access time stays
+    return time_status(::futimens(file, times));
+}
+
+// Dates a folder or a symbolic link: the link itself, not what it points to.
+Status set_entry_time(int root, const std::string& path, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};  // the access time stays
+    return time_status(::utimensat(root, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 // The folders made so far, by name relative to the target folder. A member's parents are made
-// once each, and a folder listed again is left as it is: each folder on the way, tried again for
+// once each, and a folder listed again only passes on its time: each folder on the way, tried again for
 // every member below it, would cost each member as many walks of its name as it has elements.
 using MadeFolders = std::set<std::string, std::less<>>;
 
@@ -110,9 +144,32 @@
     mode_t mode;
 };
 
-Status make_folder(int root, const std::string& path, std::uint32_t mode,
-                   std::vector<HeldOpenFolder>& held_open, MadeFolders& made) {
-    if (path.empty() || made.count(path)) return {};  // the target folder itself: its mode is the caller's
+// A folder that the archive lists, and the time it gets at the end: whatever is made in a folder
+// sets the folder's time anew.
+struct FolderTime {
+    std::string path;
+    struct timespec modified;
+};
+
+struct PendingLink {
+    std::string path;
+    std::string target;
+    struct timespec modified;
+};
+
+// What waits until the last member is read, in the order in which it is then done.
+struct PendingWork {
+    std::vector<PendingLink> links;
+    std::vector<FolderTime> folder_times;
+    std::vector<HeldOpenFolder> held_open;
+};
+
+Status make_folder(int root, const std::string& path, std::uint32_t mode, const struct timespec& modified,
+                   PendingWork& pending, MadeFolders& made) {
+    if (path.empty()) return {};  // the target folder itself: its mode and time are the caller's
+    // Noted for a folder already made too: it may have been made only as a member's parent.
+    pending.folder_times.push_back({path, modified});
+    if (made.count(path)) return {};
     if (::mkdirat(root, path.c_str(), mode & 0777) != 0) {
         struct stat existing {};
         if (errno == EEXIST && ::fstatat(root, path.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -128,12 +185,13 @@
     const mode_t given = created.st_mode & 0777;
     if ((given & 0700) != 0700) {
         if (::fchmodat(root, path.c_str(), given | 0700, 0) != 0) return system_error();
-        held_open.push_back({path, given});
-    }
-    return {};
-}
-
-Status write_file(struct archive* reader, int root, const std::string& path, const ArchiveMember& member) {
+        pending.held_open.push_back({path, given});
+    }
+    return {};
+}
+
+Status write_file(struct archive* reader, int root, const std::string& path, const ArchiveMember& member,
+                  const struct timespec& modified) {
     UniqueFd file(::openat(root, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            static_cast<mode_t>(member.mode & 0777)));
     if (!file.valid()) return system_error();
@@ -148,6 +206,30 @@
         if (written > member.size) return error("a member of the archive holds more than its size");
         TRY(write_all(file.get(), std::string_view(block.data(), static_cast<std::size_t>(got))));
     }
+    return set_file_time(file.get(), modified);
+}
+
+// Makes the symbolic links in the archive's order, each with its own time.
+Status make_links(int root, const std::vector<PendingLink>& links, MadeFolders& made) {
+    for (const auto& link : links) {
+        TRY(create_parents(root, link.path, made));
+        if (::symlinkat(link.target.c_str(), root, link.path.c_str()) != 0) return system_error();
+        TRY(set_entry_time(root, link.path, link.modified));
+    }
+    return {};
+}
+
+// In the archive's order, so that the last listing of a folder counts.
+Status set_folder_times(int root, const std::vector<FolderTime>& folder_times) {
+    for (const auto& folder_time : folder_times)
+        TRY(set_entry_time(root, folder_time.path, folder_time.modified));
+    return {};
+}
+
+// Innermost first, so that a parent closed to its owner is closed last.
+Status set_final_modes(int root, const std::vector<HeldOpenFolder>& held_open) {
+    for (auto folder_mode = held_open.rbegin(); folder_mode != held_open.rend(); ++folder_mode)
+        if (::fchmodat(root, folder_mode->path.c_str(), folder_mode->mode, 0) != 0) return system_error();
     return {};
 }
 
@@ -167,12 +249,7 @@
     if (archive_read_open_fd(reader.get(), source.get(), read_block_bytes) != ARCHIVE_OK)
         return error(reader_error(reader.get()));
 
-    struct PendingLink {
-        std::string path;
-        std::string target;
-    };
-    std::vector<PendingLink> links;
-    std::vector<HeldOpenFolder> held_open;
+    PendingWork pending;
     MadeFolders made;
     for (;;) {
         struct archive_entry* entry = nullptr;
@@ -180,34 +257,34 @@
         if (got == ARCHIVE_EOF) break;
         if (got < ARCHIVE_WARN) return error(reader_error(reader.get()));
         const ArchiveMember member = member_of(entry);
+        const struct timespec modified = modified_time_of(entry);
         TRY(checks.member(member));
         const std::string path = relative_name(member.name);
         if (path.empty() && member.kind != ArchiveMemberKind::Folder)
             return error("a member of the archive has no name");
         TRY(create_parents(root.get(), path, made));
         switch (member.kind) {
-            case ArchiveMemberKind::File: TRY(write_file(reader.get(), root.get(), path, member)); break;
+            case ArchiveMemberKind::File:
+                TRY(write_file(reader.get(), root.get(), path, member, modified));
+                break;
             case ArchiveMemberKind::Folder:
-                TRY(make_folder(root.get(), path, member.mode, held_open, made));
+                TRY(make_folder(root.get(), path, member.mode, modified, pending, made));
                 break;
             case ArchiveMemberKind::HardLink:
                 if (::linkat(root.get(), relative_name(member.target).c_str(), root.get(), path.c_str(), 0) !=
                     0)
                     return system_error();
                 break;
-            case ArchiveMemberKind::Link: links.push_back({path, member.target}); break;
+            case ArchiveMemberKind::Link: pending.links.push_back({path, member.target, modified}); break;
             case ArchiveMemberKind::Other: return error("a member of the archive is of a kind not unpacked");
         }
     }
     TRY(checks.all_members());
-    for (const auto& link : links) {
-        TRY(create_parents(root.get(), link.path, made));
-        if (::symlinkat(link.target.c_str(), root.get(), link.path.c_str()) != 0) return system_error();
-    }
-    // Innermost first, so that a parent closed to its owner is closed last.
-    for (auto folder_mode = held_open.rbegin(); folder_mode != held_open.rend(); ++folder_mode)
-        if (::fchmodat(root.get(), folder_mode->path.c_str(), folder_mode->mode, 0) != 0)
-            return system_error();
+    // A link dates the folder it is made in, so the folders' times come after the links; the modes
+    // come last, while every folder can still be reached.
+    TRY(make_links(root.get(), pending.links, made));
+    TRY(set_folder_times(root.get(), pending.folder_times));
+    TRY(set_final_modes(root.get(), pending.held_open));
     return {};
 }
 
